When a decoded picture cannot be converted, CopyToBitmap returns false and leaves a black picture in the caller's bitmap, but it treats that bitmap carelessly. The canvas brush stays solid black afterwards, so the caller's later drawing and resizing use the wrong colour. The black picture also ignores the decoder's bitmap layout: pixel format, 8-bit palette and alpha format are whatever the bitmap had before. A failed conversion should leave an opaque black picture of the picture's size in the decoder's current layout, with the caller's brush as it was. The result and the logged error stay the same.

When PictureToBitmap returns false, CopyToBitmap makes a substitute picture in the caller's bitmap. It calls SetSize with the picture's width and height, sets the canvas brush to clBlack and bsSolid, and fills the whole rectangle. Then it logs the converter's LastErrMsg and returns false. The idea is sound, because a caller that shows the bitmap anyway gets black instead of leftovers. The trouble is in what this branch changes and never puts back, and in what it never sets.

The brush is the first problem. It belongs to the caller's bitmap, not to the decoder, and nothing restores it after FillRect. TBitmap uses that brush well beyond explicit fills: SetSize gives new pixels the brush colour when the brush is solid, and TextOut fills the text's box with a solid brush first. A caller that chose bsClear to write subtitles over pictures therefore gets black boxes behind its text after a single failed conversion, even on later pictures that convert correctly.

The layout is the second problem. PictureToBitmap is declared to give the destination the converter's current layout, including palette and alpha format, so a successful copy has a predictable pixel format. The failure branch sets only the size. Whether the converter has already changed the format before it fails depends on where it fails, and probably it often has not. The caller can then receive a bitmap whose row size does not match the layout it asked for through SetBitmapBitsPixel.

Palette and alpha format belong to the same gap. With 8-bit pixels, FillRect can only store an index into the bitmap's own palette, so if that palette has no black entry the picture cannot be black. With 32-bit pixels and an alpha format other than afIgnored, drawing blends by the fourth byte, and a black fill is not certain to have an opaque value there. Setting DefaultPalette for pf8bit and afIgnored for every layout makes the substitute really black and really opaque. DefaultPalette is the 3-3-2 table with red in the low bits, which is how the converter's 8-bit layout is described.

Take a new TBitmap, which is pf24bit with a white solid brush, a decoder layout of 32 bits and a 640x360 picture that fails before the converter touches the destination. At present the bitmap ends as 640x360 pf24bit with rows of 1920 bytes, and its brush is black. If the caller then calls SetHeight(400), the 40 new rows are black. With the new code the bitmap is pf32bit with rows of 2560 bytes and afIgnored, its pixels are black, and its brush is white again, so the same SetHeight(400) adds white rows, as the caller's own brush says.

I considered clearing the pixel buffer with zeros, which would avoid the brush altogether. Zero is black in these layouts given the default palette, but it ties this code to how each format stores a pixel, and it could change the fourth byte that FillRect writes at 32 bits. Keeping FillRect leaves the choice of stored value to the bitmap. I also considered copying the converter's own Bitmap for its format, but that bitmap need not have been set up when only the direct path is used, whereas BMPPixFmt always names the current layout.

The brush is put back by a small scope object rather than by two statements after the fill. SetSize allocates memory and can throw for a large picture, and the caller's brush should survive that as well. The scope starts before SetSize, so pixels added by the resize are black at once, and FillRect then covers those that SetSize kept. The format is set before the size, so an empty bitmap has nothing to convert. The pixels that a used bitmap converts at that point are overwritten anyway.

The return value does not change, and neither does the DoErrLog call that follows the substitute picture. The visible difference for callers is confined to a failed conversion: pixel format, alpha format and, at 8 bits, palette now follow the decoder, and the brush is left alone. Callers such as the decode benchmark only look at the boolean, so they get what they get today. The substitute code names TBitmap, TCanvas and TBrush itself, so I include their header directly instead of relying on the converter's header to bring it in.

A test needs a picture that is ready but that the scaler refuses; how best to provoke that still has to be checked. It should start from a bitmap with a distinctive brush, for example clRed with bsClear, and expect false, the picture's size, black at the corners, afIgnored, and the same brush colour and style afterwards. Running it for 8, 15, 16, 24 and 32 bits pins down the pixel format, and the 8-bit case should start from a pf8bit bitmap with a palette that lacks black. A second test can enlarge the bitmap after the failure and check that the new rows take the caller's brush colour.

@@ -6,8 +6,43 @@
 #include "runtime/FFStubs.h"
 #include "foundation/FFLog.h"
 #include "foundation/FormatConverter.h"
+#include "platform/Graphics.h"
 
 namespace wodex {
+
+namespace {
+
+// Gives a canvas a solid brush of one colour for the length of a scope. The canvas gets its own
+// brush back at the end, also when the scope is left by an exception.
+class TSolidBrushScope {
+ public:
+  TSolidBrushScope(TCanvas& ACanvas, TColor AColor) : FCanvas(ACanvas), FSaved(ACanvas.Brush()) {
+    FCanvas.Brush().SetColor(AColor);
+    FCanvas.Brush().SetStyle(bsSolid);
+  }
+  ~TSolidBrushScope() { FCanvas.Brush() = FSaved; }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TBrush FSaved;
+};
+
+// Makes ABitmap an opaque black picture of the given layout and size. Its brush stays as it was.
+void MakeBlackPicture(TBitmap& ABitmap, TBMPPixelFormat ALayout, int AWidth, int AHeight) {
+  ABitmap.SetPixelFormat(ALayout);
+  // A palette of the caller's need not hold black; the default one does.
+  if (ALayout == pf8bit) ABitmap.SetPalette(TBitmap::DefaultPalette());
+  // The fourth byte of a 32-bit pixel must not make the black transparent.
+  ABitmap.SetAlphaFormat(afIgnored);
+  // The scope covers SetSize too, which gives new pixels the brush colour and may throw.
+  const TSolidBrushScope LBlack(ABitmap.Canvas(), clBlack);
+  ABitmap.SetSize(AWidth, AHeight);
+  ABitmap.Canvas().FillRect(TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder(TComponent* AOwner) : TCustomDecoder(AOwner), FFormatConv(new TFormatConverter()) {
   ResetWaveInfo();
@@ -49,6 +84,8 @@
 
 void TFFDecoder::SetBitmapBitsPixel(int AValue) { FFormatConv->SetBitsPixel(AValue); }
 
+// Once a picture is ready, ABitmap ends up in the converter's current layout whether or not the
+// conversion succeeds. A failed conversion does not change the brush of its canvas.
 bool TFFDecoder::CopyToBitmap(TBitmap& ABitmap) {
   if (!FPicture.Ready) {
     DoErrLog(AV_LOG_ERROR, "picture not ready, please decode first");
@@ -59,12 +96,9 @@
   const bool LResult = FFormatConv->PictureToBitmap(FPicture.Picture.data, FPicture.Picture.linesize,
                                                     FPicture.PixFmt, FPicture.Width, FPicture.Height, ABitmap);
   // On failure the caller still gets a defined bitmap: a 640x360 picture that cannot be converted
-  // leaves a 640x360 black one, and the result is false.
+  // leaves a 640x360 black one in the layout a converted picture would have, and the result is false.
   if (!LResult) {
-    ABitmap.SetSize(FPicture.Width, FPicture.Height);
-    ABitmap.Canvas().Brush().SetColor(clBlack);
-    ABitmap.Canvas().Brush().SetStyle(bsSolid);
-    ABitmap.Canvas().FillRect(TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+    MakeBlackPicture(ABitmap, FFormatConv->BMPPixFmt(), FPicture.Width, FPicture.Height);
     DoErrLog(AV_LOG_ERROR, FFormatConv->LastErrMsg());
   }
   return LResult;
